The item-image service can only be configured with a bare base address. If a deployment needs fixed parameters in its requests, such as a shop number or a language, the obvious value "base?shop=12" produces a broken address, because the API path lands inside the query. Please accept a query in the configured address and send its parameters with the suggest, resolve and image requests. Parameters that a request sets itself must win, but a configured "limit" should replace the fixed 10 suggestions. Values without a "?" must keep producing the same addresses as today.

The whole configuration of this client is one environment variable. base reads it, trims the blanks around it and cuts trailing slashes, and apiUri appends "/api.php" to the result, followed by "?" and the encoded parameters. That works as long as the variable holds nothing but scheme, host and path. Nothing in base or apiUri looks for a "?" in the configured text, so a query there is treated as if it were part of the path.

The concrete effect is easy to follow with the value "base/?shop=12". The text ends in "2", so the slash loop cuts nothing and base returns the value as it stands. For the parameters action=suggest and query=tea, apiUri then builds "base/?shop=12/api.php?action=suggest&query=tea". The first "?" opens the query, so the path is only "base/", and the shop parameter has the value "12/api.php?action=suggest". The request no longer reaches api.php and carries no action of its own.

StrictMode does not help here, because a second "?" is legal inside a query. The address is therefore valid and merely wrong. An operator who tries this probably sees no suggestions and gets no hint about the cause. Since such a value has no useful meaning under the documented form, which is the base followed by /api.php, I can give it the meaning that people expect: parameters that go with each request.

I considered a separate environment variable for the extra parameters. It would need a name, a format and its own documentation, and the two settings could get out of step. A query attached to the address is a notation that every operator already knows, and it keeps the service described by one value. It also needs no change to the class declaration, because the public functions keep their signatures.

The split belongs where the variable is read. A file-local function, configuredAddress, takes over the body of base and returns both the address and the standing parameters, and base returns only the address part. The order of the two steps matters: the query has to come off before the trailing slashes are cut. Then "base/?shop=12" gives "base", and a slash at the end of the query stays with the last parameter's value instead of being removed.

With that in place, the same example gives the right address. base returns "base", the standing list holds shop with the value 12, and apiUri called with action=suggest and query=tea builds "base/api.php?action=suggest&query=tea&shop=12". The full suggestion request for "tea" without a category also has limit=10 before the shop parameter.

I put the standing parameters behind the request's own ones. The header promises that apiUri encodes its parameters in the given order, and appending keeps that promise for whatever the caller passes. For a value without a "?", the standing list is empty, the combined list equals the caller's list, and the base is computed by the same trimming and the same slash loop. The resulting address is therefore identical to the present one.

A name can occur on both sides, and then the request has to win. A configured "action" that competed with the real one could turn a suggest request into something else, depending on which of the two the server reads. So withStanding leaves out a standing parameter whose name the request already uses. The comparison is made against the request's own list and not against the growing result, because a query like "tag=a&tag=b" is legitimate and both entries should survive.

The limit needs separate thought. fetchSuggestions always appends limit=10, and under the rule above a configured "limit=25" would be dropped without a word. Yet that 10 is not something a caller chose; it is a constant in this function. So fetchSuggestions adds it only when the configuration has no "limit" of its own. With "base?limit=25", the request for "tea" becomes "base/api.php?action=suggest&query=tea&limit=25". I pass the number on as written, since the service is the one that interprets it.

The category follows from the general rule without extra code. When the caller gives a category, it is in the request's own list and wins. When there is none, or it is empty, fetchSuggestions leaves it out, and a configured "category" then applies as a default. The comment beside that code should say so, because the omission now has a consequence that it does not have today.

Encoding is the other detail to settle. The operator may write a value already encoded or with plain spaces, and apiUri form-encodes everything it receives. Appending the raw text would let a space through to StrictMode, while encoding already encoded text would turn "%20" into "%2520". I therefore decode names and values first and let apiUri encode them again: "Main+Street", "Main%20Street" and "Main Street" all go out as "Main+Street". The price is that a literal "%" or "+" must be written as %25 or %2B, which is the normal rule for a query.

A few irregular inputs need a defined result. Empty parts, as in "a=1&&b=2", are skipped, and so is a part without a name. A part without "=" gets an empty value and goes out as "debug=". Only the first "=" separates, so "filter=a=b" keeps "a=b" as its value. A lone trailing "?" adds nothing and leaves a plain base. A value that starts with "?" has an empty base, which by the class's documentation means that the service is off; today the same text counts as a base address.

imageUrlForCatalogId builds its address through apiUri, so picture addresses carry the standing parameters too. That is what I want, because the callers hand this address on for download, and a service that needs the shop number for a lookup probably needs it for the picture as well. One existing use does change: a base that deliberately ends inside a query, such as a forwarding script that takes the rest of the address as a parameter value, no longer works that way. That contradicts the documented form, so I accept it.

Tests should set the variable and compare complete addresses from apiUri and imageUrlForCatalogId: one value without a query, to pin the present output, one with "/?shop=12", one with an encoded space, and one whose query names "action". base should give the same text with and without the query. For fetchSuggestions, the recorded request should show limit=10 by default, exactly one limit when the configuration sets it, and a configured category only when the call passes none.

@@ -5,6 +5,10 @@
  * suggestionsFromAnswer maps the list into ItemImageSuggestion values. With no base configured
  * both answer empty at once and send no request. Any exception inside their try is logged as a
  * warning and turned into an empty answer, so callers never receive one.
+ *
+ * The variable may carry a query, as in "base?shop=12&lang=hi". Its parameters are standing ones:
+ * apiUri adds them behind a request's own and leaves out those whose name the request uses itself.
+ * A standing "limit" takes the place of the 10 suggestions that fetchSuggestions asks for.
  */
 #include "features/inventory/data/itemimageremoteapi.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/logging/applog.h"
@@ -27,6 +32,61 @@
     // "+" stays %2B.
     QByteArray out = QUrl::toPercentEncoding(text, "-._*");
     out.replace("%20", "+");
+    return out;
+}
+
+// The inverse of formEncode: "green+tea" and "green%20tea" both become "green tea". A "%" or "+"
+// that is meant literally has to be written as %25 or %2B.
+QString formDecode(const QString &text)
+{
+    QByteArray in = text.toUtf8();
+    in.replace('+', ' ');
+    return QUrl::fromPercentEncoding(in);
+}
+
+using Parameters = QList<QPair<QString, QString>>;
+
+// What the environment variable holds: the address before the first "?", without trailing slashes,
+// and the decoded parameters behind it, which go with every request.
+struct ServiceAddress
+{
+    QString base;
+    Parameters standing;
+};
+
+// The decoded parameters of a query, in the order written. A name may occur more than once.
+Parameters parametersFromQuery(const QString &query)
+{
+    Parameters out;
+    for (const QString &part : query.split(u'&', Qt::SkipEmptyParts)) {
+        // Only the first "=" separates, so "filter=a=b" has the value "a=b"; without any "=" the
+        // value is empty.
+        const qsizetype equals = part.indexOf(u'=');
+        const QString name = formDecode(equals < 0 ? part : part.left(equals));
+        const QString value = equals < 0 ? QString() : formDecode(part.mid(equals + 1));
+        // A value without a name cannot be sent as a parameter.
+        if (name.isEmpty())
+            continue;
+        out.append({name, value});
+    }
+    return out;
+}
+
+bool hasParameter(const Parameters &parameters, const QString &name)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const auto &parameter) { return parameter.first == name; });
+}
+
+// The request's own parameters, followed by the standing ones whose name the request does not use.
+Parameters withStanding(const Parameters &own, const Parameters &standing)
+{
+    Parameters out = own;
+    for (const auto &parameter : standing) {
+        // The look-up is in own, not in out, so a standing name that repeats is kept each time.
+        if (!hasParameter(own, parameter.first))
+            out.append(parameter);
+    }
     return out;
 }
 
@@ -90,14 +150,28 @@
 
 ItemImageRemoteApi::ItemImageRemoteApi() = default;
 
-QString ItemImageRemoteApi::base()
+// The one place that reads the configuration; base and apiUri both take their part from it.
+static ServiceAddress configuredAddress()
 {
     // The variable is read on every call. Trailing slashes are cut, so "base//" gives "base" and
     // the path is not doubled.
     QString b = qEnvironmentVariable("ZEMBIRA_ITEM_IMAGE_URL").trimmed();
+    Parameters standing;
+    // The query comes off before the slashes are cut: "base/?shop=12" gives "base" as well, and a
+    // slash at the very end of the query stays part of its last value.
+    if (const qsizetype mark = b.indexOf(u'?'); mark >= 0) {
+        standing = parametersFromQuery(b.mid(mark + 1));
+        b.truncate(mark);
+    }
     while (b.endsWith(u'/'))
         b.chop(1);
-    return b;
+    return {b, standing};
+}
+
+QString ItemImageRemoteApi::base()
+{
+    // Without the standing parameters; a value that is only a query gives an empty base.
+    return configuredAddress().base;
 }
 
 bool ItemImageRemoteApi::isConfigured()
@@ -107,13 +181,16 @@
 
 QUrl ItemImageRemoteApi::apiUri(const QList<QPair<QString, QString>> &parameters)
 {
+    const ServiceAddress service = configuredAddress();
+    // The given parameters come first and in their order; the standing ones follow.
+    const Parameters all = withStanding(parameters, service.standing);
     QByteArray query;
-    for (const auto &[name, value] : parameters) {
+    for (const auto &[name, value] : all) {
         if (!query.isEmpty())
             query += '&';
         query += formEncode(name) + '=' + formEncode(value);
     }
-    QByteArray address = base().toUtf8() + "/api.php";
+    QByteArray address = service.base.toUtf8() + "/api.php";
     if (!query.isEmpty())
         address += '?' + query;
     // StrictMode rejects a malformed address, which leaves the returned QUrl invalid.
@@ -122,7 +199,8 @@
 
 QString ItemImageRemoteApi::imageUrlForCatalogId(const QString &id)
 {
-    // Only builds the address for action=image; nothing is fetched.
+    // Only builds the address for action=image; nothing is fetched. The standing parameters are
+    // part of it, so the picture is asked for with the same ones as the suggestions.
     return QString::fromUtf8(apiUri({{u"action"_s, u"image"_s}, {u"id"_s, id}}).toEncoded());
 }
 
@@ -187,11 +265,14 @@
     if (!isConfigured())
         co_return {};
     try {
-        // At most 10 suggestions are asked for; an empty category name is left out of the request.
+        // An empty category name is left out of the request; a standing "category" then applies.
         QList<QPair<QString, QString>> params{{u"action"_s, u"suggest"_s}, {u"query"_s, query}};
         if (categoryName && !categoryName->isEmpty())
             params.append({u"category"_s, *categoryName});
-        params.append({u"limit"_s, u"10"_s});
+        // At most 10 suggestions are asked for, unless the configuration has a "limit" of its own.
+        // That one must not be named here, or apiUri would leave it out.
+        if (!hasParameter(configuredAddress().standing, u"limit"_s))
+            params.append({u"limit"_s, u"10"_s});
         const HttpAnswer answer =
             co_await httpGet(m_network, apiUri(params), HttpDeadline::idle, std::chrono::seconds(10));
         // An error text means no HTTP answer came; throwing it sends it to the warning log below.
